The render summary says nothing when part of the material is lost, except when the module produces samples that are not finite. A user only finds out by listening. The summary should also warn in four more cases: file channels without a module input, or module inputs left silent because a multichannel file has too few channels; the end of the input still held back by the module's reported delay because the tail is too short; automation points at or after the end of the render; and output channels above full scale in an integer PCM file. The audio and the existing not-finite warning must stay as they are.

The only loss the summary admits today is the branch on `result.nonFiniteSamples`, which prints a warning line just before the speed. Everything else that goes missing in a render passes without comment. The data to detect more is already at hand in `renderFile` when `render` returns: the input file, the effect record, the automation points, the output format and the `RenderResult`.

I look for losses that follow from this data alone and that a user would want to know about. There are four. The channels of the file may not match the inputs of the module, the module's delay may exceed the tail, automation may lie beyond the end, and integer samples may be asked to hold values above full scale. In each case the command succeeds and leaves a plausible file behind, which is why silence is the wrong answer.

The routing case comes from how `InputFile::read` is documented. A mono file feeds every input, and otherwise input i gets channel i, or silence when the file has fewer channels. So a six-channel file through a module with two inputs loses channels 3 to 6. In the other direction, a stereo file through a module with four inputs leaves inputs 3 and 4 silent. The mono case must not warn when the module has inputs, because nothing is lost there. If the module has no inputs at all, even a mono channel goes unused, and a warning is then correct.

The delay case is the one most easily missed. The effect record carries `initialDelay`, the number of frames by which the module's output lags its input. The tail length is `result.frames - result.inputFrames`. If the delay is larger than the tail, the difference is input that went into the module and never came out. For a file shorter than the delay, the number must be capped at `result.inputFrames`, since no more than the whole input can be missing. A module without inputs has no input to hold back, so this check does not apply to it.

An example: a stereo file of 44100 frames at 44100 Hz goes through a module with two inputs that reports a delay of 512 frames, with no tail. Today no warning appears, although the last 512 frames of the input are missing from the output. With the change the summary says that the last 512 input frames did not leave the module, gives the delay of 512 frames and the tail of 0 frames, and names 0.012 s as a sufficient tail.

The suggested tail needs care, because `seconds` prints three decimals. 512 frames at 44100 Hz are about 0.01161 s. I therefore round up to whole milliseconds before printing, so that a user who copies the value gets at least the delay. Plain rounding could print a value slightly below what is needed, and following the advice would then leave a few frames behind and bring the same warning back.

For automation, `scheduleChanges` is documented to return the changes to apply before the end frame, so later points probably just vanish. I compare against `result.frames` and not `totalFrames`, because the latter can be the largest count for a stream of unknown length, and no point would then ever look late. The comparison uses rounded frames held as `double`, so a very large time in the file cannot overflow an integer conversion. Whether the scheduler rounds in exactly the same way still has to be checked, but a difference could only matter for a point within a frame of the end.

Take a render of 480000 frames at 48000 Hz with points at 2 s and 12 s. The second point lands on frame 576000, past the end, and today no warning mentions it. The new warning counts one point and gives 12.000 s as the first late time. A ramp towards that point may have moved the parameter part of the way, so the text says that the point's value was not reached, and does not claim that the point had no effect.

The level case is partly visible today, since each channel line prints its peak in dBFS. A peak of 1.25 shows as 1.9 dBFS, but the reader has to combine that with the sample format to see that it matters. The new check warns only when the subtype is one of the linear PCM formats, and only for peaks strictly above 1.0. Float and double files keep such values, and I leave the compressed formats alone because their behaviour is less clear-cut. A peak of exactly 1.0 is full scale and stays quiet. I word the warning as something integer samples cannot hold, without claiming whether the values were clipped or wrapped.

For the structure, I could add more `if` blocks next to the existing one in `printSummary`, but that function would then need the effect and the automation points, and it would mix detection with printing. Instead, a separate function collects the warnings as strings and `printSummary` writes each with the same prefix. The not-finite message moves into that list as its first entry, with its wording unchanged, so its line comes out as it does now and in the same position before the speed.

I also considered having the host act on the findings, for example by lengthening the tail to cover the delay or by scaling the output. Both would change the rendered file for people who rely on the present lengths and levels. Another possibility is to treat a loss as a `HostError`, but a render with a deliberately short automation window or an unused channel is legitimate. A warning in the summary tells the user and leaves the decision to them.

The warnings are gathered directly after `render` returns, inside the scope where `ResumedEffect` is alive. That way `initialDelay` is read in the state in which the audio was produced, before the suspend, in case a module updates the field when it is switched on or off. The work is a few comparisons and a pass over the points, so it hardly affects the elapsed time. If `render` throws, the collection is skipped.

For callers, `renderFile` keeps its signature, and the command in `main.cpp` goes on passing `std::cout`. What they notice is only extra warning lines in the summary when one of the four conditions holds. `printSummary` gains a parameter, and its call in `renderFile` passes the new list. The opening comment of the file should mention the warnings as well, since it describes what the summary contains.

Tests should pin the boundaries. A delay equal to the tail gives no warning, and one frame more gives a warning about one frame. Mono into two inputs is quiet, while stereo into one input names channel 2. A point on the last rendered frame is quiet, and a point on the frame after it is counted. A peak of 1.25 warns for 16-bit PCM and not for 32-bit float. A render with none of these conditions should print no warning at all.

@@ -3,7 +3,8 @@
  * the audio callback and output format, applies the program and parameter settings, and sets the
  * sample rate and block size. It turns an optional automation file into scheduled parameter
  * changes, then renders while the effect is resumed and a progress bar runs. The output is
- * committed after the effect is suspended, and a summary of lengths, levels and speed is printed.
+ * committed after the effect is suspended, and a summary of lengths, levels and speed is printed,
+ * with warnings about input, automation or output that the render could not keep.
  */
 #include "RenderCommand.h"
 
@@ -16,11 +17,16 @@
 #include "Progress.h"
 #include "Renderer.h"
 
+#include <sndfile.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -79,8 +85,96 @@
     return text;
 }
 
+// "input channel 3" or "input channels 3 to 6"; numbers count from 1, as in the level lines.
+std::string numberedRange(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// True for linear PCM, whose integers hold nothing beyond full scale.
+bool isIntegerPcm(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void checkRouting(int fileChannels, int moduleInputs, std::vector<std::string>& warnings) {
+    if (fileChannels > moduleInputs) {
+        warnings.push_back(numberedRange("input channel", moduleInputs + 1, fileChannels) +
+                           " did not reach the module (module inputs: " + std::to_string(moduleInputs) + ")");
+    } else if (fileChannels > 1 && fileChannels < moduleInputs) {
+        // A mono file feeds every input, so only files with more channels leave inputs silent.
+        warnings.push_back(numberedRange("module input", fileChannels + 1, moduleInputs) +
+                           " got silence (input channels: " + std::to_string(fileChannels) + ")");
+    }
+}
+
+// The module's output lags its input by `delay` frames, so a shorter tail cuts off the input's end.
+void checkDelay(int32_t delay, int sampleRate, const RenderResult& result, std::vector<std::string>& warnings) {
+    const int64_t tail = result.frames - result.inputFrames;
+    const int64_t missing = std::min<int64_t>(delay - tail, result.inputFrames);
+    if (missing <= 0) return;
+    // Rounded up to the milliseconds that are printed, so that the suggested tail is long enough.
+    const double neededSeconds = std::ceil(delay * 1000.0 / sampleRate) / 1000.0;
+    warnings.push_back("the last " + std::to_string(missing) + " input frames did not leave the module (delay " +
+                       std::to_string(delay) + " frames, tail " + std::to_string(tail) +
+                       " frames); a tail of at least " + seconds(neededSeconds) + " holds them");
+}
+
+void checkAutomation(const std::vector<AutomationPoint>& points, int sampleRate, const RenderResult& result,
+                     std::vector<std::string>& warnings) {
+    size_t late = 0;
+    double firstLate = 0.0;
+    for (const AutomationPoint& point : points) {
+        // Compared as doubles: a very late time need not fit a frame count.
+        if (std::round(point.time * sampleRate) < static_cast<double>(result.frames)) continue;
+        if (late == 0 || point.time < firstLate) firstLate = point.time;
+        ++late;
+    }
+    if (late == 0) return;
+    warnings.push_back("automation points at or after the end of the render, values not reached: " +
+                       std::to_string(late) + ", the first at " + seconds(firstLate));
+}
+
+void checkLevels(int format, const RenderResult& result, std::vector<std::string>& warnings) {
+    if (!isIntegerPcm(format)) return;
+    std::string channels;
+    for (size_t channel = 0; channel < result.levels.size(); ++channel) {
+        if (result.levels[channel].peak <= 1.0f) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(channel + 1);
+    }
+    if (channels.empty()) return;
+    warnings.push_back("output channels above full scale, which integer samples cannot hold: " + channels);
+}
+
+// One message for each way in which the render lost something without failing.
+std::vector<std::string> findLosses(const InputFile& input, const AEffect& effect,
+                                    const std::vector<AutomationPoint>& points, int format,
+                                    const RenderResult& result) {
+    std::vector<std::string> warnings;
+    if (result.nonFiniteSamples > 0) {
+        warnings.push_back("the module produced " + std::to_string(result.nonFiniteSamples) +
+                           " samples that were not finite; written as 0");
+    }
+    checkRouting(input.channels(), effect.numInputs, warnings);
+    // Without inputs the module has no input to hold back.
+    if (effect.numInputs > 0) checkDelay(effect.initialDelay, input.sampleRate(), result, warnings);
+    checkAutomation(points, input.sampleRate(), result, warnings);
+    checkLevels(format, result, warnings);
+    return warnings;
+}
+
 void printSummary(const CommandLine& line, const InputFile& input, int format, const RenderResult& result,
-                  bool accumulate, double elapsedSeconds, std::ostream& out) {
+                  bool accumulate, double elapsedSeconds, const std::vector<std::string>& warnings,
+                  std::ostream& out) {
     const double rate = input.sampleRate();
     // Lengths are measured at the input's rate; result.frames minus result.inputFrames is the
     // tail.
@@ -99,9 +193,7 @@
         const double rms = result.frames > 0 ? std::sqrt(level.sumOfSquares / static_cast<double>(result.frames)) : 0.0;
         out << "  channel " << channel + 1 << ": peak " << decibels(level.peak) << " dBFS, RMS " << decibels(rms) << " dBFS\n";
     }
-    if (result.nonFiniteSamples > 0) {
-        out << "  warning: the module produced " << result.nonFiniteSamples << " samples that were not finite; written as 0\n";
-    }
+    for (const std::string& warning : warnings) out << "  warning: " << warning << "\n";
     char speed[64];
     // For example, 10 s rendered in 0.5 s reads "0.50 s (20x real time)"; a zero elapsed time
     // shows 0x.
@@ -152,17 +244,20 @@
     OutputFile output(line.output, format, effect.numOutputs, input.sampleRate());
     const auto start = std::chrono::steady_clock::now();
     RenderResult result;
+    std::vector<std::string> warnings;
     {
         // The bar and the resumed state both end at the closing brace, so the bar's line is
         // cleared and the effect suspended before the output is committed.
         ResumedEffect resumed(module);
         Progress progress(totalFrames, sampleRate);
         result = render(effect, input, output, changes, settings, progress);
+        // Still resumed here, so the module's delay is the one the render ran with.
+        warnings = findLosses(input, effect, points, format, result);
     }
     // Skipped when render throws; the elapsed time below covers both the render and this commit.
     output.commit();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    printSummary(line, input, format, result, accumulate, elapsed.count(), out);
+    printSummary(line, input, format, result, accumulate, elapsed.count(), warnings, out);
 }
 
 }  // namespace host
